A second start can lose its message when the primary is just ending. sendMessage keeps trying while nobody listens, but once it has connected, a primary that closes the connection without answering makes it return false immediately, however much of the timeout is left. A new primary may be listening a moment later. sendMessage should use its remaining time to get the message acknowledged, without sending it again once any part of an answer has arrived. It may therefore block up to its timeout where it fails early today. An ending primary should also promptly release senders it has not answered.

sendMessage is what a second start uses to give its message to the running instance, and the program calls it with a timeout of 5000 ms. That whole time is meant for one purpose, which is getting the message acknowledged. Today only the first stage, connecting, makes full use of it.

The present function has two halves that treat failure differently. The connect loop calls connectToServer, and when waitForConnected fails it aborts, pauses for up to 50 ms and tries again until the deadline expires. Its comment gives the reason: the primary may hold the lock without listening yet. After the loop, a failed write, a failed waitForBytesWritten or a failed waitForReadyRead returns false on the spot. The comment on the answer says so too: a primary that drops the connection without answering ends the wait with false.

That second half matters when the primary is quitting. On a local socket a connection can succeed although the process behind it no longer runs its event loop, because the kernel queues it on the listening socket. The second start then connects, writes its message and waits for an answer. When the primary closes, the connection ends and sendMessage gives up. Yet this is much the same situation the connect loop already tolerates: no primary is serving at this instant, and one may be serving shortly.

Take the message "hi" with a timeout of 5000, and a primary that closes the connection 20 ms after the start without answering. The frame is the six bytes 00 00 00 02 68 69. Under the present lines waitForReadyRead returns false and sendMessage returns false with about 4980 ms unused. With the new behaviour the attempt counts as lost, the sender pauses 50 ms and connects again at roughly 70 ms. If a new primary listens by then and answers "ack", the result is true.

So the unit that is repeated has to be the whole exchange instead of the connection alone. I move one complete attempt into handOver, which uses a fresh QLocalSocket, connects, writes the frame and reads the answer. sendMessage keeps the deadline, the pause and the loop. Adding a second retry around the lower half of the present function would also work, but it would leave two nested loops sharing one socket, and the socket's state after a dropped connection would have to be reset by hand.

Repeating the exchange raises the question of duplicates, and a plain true or false from handOver cannot settle it. I therefore give it three outcomes: Acknowledged, Lost and Failed. Lost means that the primary did not take the message, so sending it again is safe. Failed means that sending it again could deliver it twice or would be pointless, so sendMessage returns false.

A failed connection or an incomplete write is always Lost, because the primary cannot hold a whole message whose last bytes never left. Once the frame is written, the distinction needs more care. If waitForReadyRead fails and the socket is no longer connected, the primary has closed it; with no answer byte received, that is Lost. If the socket is still connected, the wait has simply run out of time. The primary may still read the message and act on it, so that is Failed, even if rounding to whole milliseconds leaves the deadline a fraction short of expiry.

The other careful case is a partial answer. Suppose the primary sends "ac" and the connection then ends. The present code returns false, and the new code returns false as well, after that single connection. The first answer byte shows that the primary had the whole message, so another attempt would risk a second delivery. A complete answer of three bytes that is not "ack" also keeps its present result, false.

This reasoning depends on the primary answering before it passes the message on. In the receiving code the socket writes ackText and flushes right after the entry is erased from m_incoming, and the delivery has to come after that point. The order is harmless today, but with a sender that repeats itself it becomes a requirement, since a receiver that ends the program before the answer is out would cause the message to be sent again. I record that next to the write so that nobody reorders it later.

The ending primary needs attention too. The destructor closes m_server and then releases the lock descriptor, but it does nothing about the sockets registered in m_incoming. Those are probably children of the server and would disappear only when the application object destroys its children, which comes after the whole QApplication teardown. Until then their senders wait on a connection nobody will serve. I drop them in the destructor right after the server closes, so that a sender which connects again cannot reach the instance that is ending.

The destructor can use dropIncoming for this, with one adjustment. dropIncoming removes the entry, disconnects the signals, aborts the socket and calls deleteLater, but the entry's timer keeps running until the socket is really deleted. In the destructor that deletion may come after m_incoming itself is gone, so I stop the timer before erasing the entry. In ordinary operation this also keeps a dropped socket's timer from firing before the deferred deletion happens. The destructor iterates over a copy of the keys, because dropIncoming changes the table.

There is one cost that callers notice. If the primary closes the connection and no other instance takes its place, sendMessage now returns false only when its time is up, where today it returns false at once. I accept that, because it is exactly what already happens when nobody listens at all, and because the timeout still bounds every attempt and pause together. Returning early when the lock looks free would be quicker, but it would defeat the case in which a third start takes over a moment later.

Everything else about the exchange stays put. The frame has the same length header and payload, a negative timeout still counts as 0, and an expired deadline still ends the write loop and the answer loop before another wait. The pause remains at most 50 ms and shrinks to the time that is left. The primary needs no knowledge of attempts, so a new second start works with an older primary and the other way round.

A test should use a small local server in place of the primary. One case closes the first connection without answering and answers "ack" on the second, and expects true. A second sends "ac", closes, and expects false after a single connection. A third keeps the connection open in silence, and expects false at about the timeout, again with one connection. For the destructor, a connection that has sent only part of its frame should be closed when the primary ends.

@@ -1,7 +1,9 @@
 /*
  * Settles at construction whether this process is the primary, a second start or on its own, by
  * way of a directory check and a non-blocking file lock. A second start goes through sendMessage,
- * which blocks on its socket and needs no event loop. The primary works from signals:
+ * which blocks on its socket and needs no event loop; it repeats the whole exchange, one handOver
+ * per attempt, while the message is known not to have been taken and time is left. The primary
+ * works from signals:
  * acceptConnections registers each socket in m_incoming, readIncoming collects its bytes, and the
  * socket leaves the table either through dropIncoming or with a whole message that goes on to
  * deliver. Messages without a receiver wait in m_queued until connectNotify schedules
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
@@ -38,6 +41,21 @@
 // bytes.
 const char ackText[] = "ack";
 constexpr int headerSize = 4;
+// The longest pause between two attempts to hand a message over, in ms.
+constexpr int retryPause = 50;
+
+// How one attempt to hand a message over ended.
+enum class Handover
+{
+    // The primary has the whole message.
+    Acknowledged,
+    // No connection, or one that ended before any answer: the message was not taken and may be
+    // sent again.
+    Lost,
+    // The time ran out, or the answer was cut short or wrong: the primary may have the message, so
+    // it must not be sent again.
+    Failed
+};
 
 // Takes a connection only from a process of this user; the test runs on the bare descriptor, before Qt
 // reads from it.
@@ -119,6 +137,70 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// What is left of the deadline, in the form the waits of QLocalSocket take.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// The text "hi" becomes the six bytes 00 00 00 02 68 69.
+QByteArray makeFrame(const QByteArray &payload)
+{
+    QByteArray frame(headerSize, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// False when the frame did not leave whole, so that the primary cannot have the message.
+bool writeFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    if (socket.write(frame) != frame.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(msLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer may arrive in pieces; each read asks only for the bytes still lacking.
+Handover readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const int wanted = int(sizeof(ackText) - 1);
+    QByteArray answer;
+    while (answer.size() < wanted) {
+        if (socket.bytesAvailable() == 0) {
+            if (deadline.hasExpired()) {
+                return Handover::Failed;
+            }
+            if (!socket.waitForReadyRead(msLeft(deadline))) {
+                // A socket that is still connected only ran out of time, and the primary may yet
+                // read the message. One byte of an answer already shows that it was taken.
+                const bool ended = socket.state() != QLocalSocket::ConnectedState;
+                return ended && answer.isEmpty() ? Handover::Lost : Handover::Failed;
+            }
+        }
+        answer += socket.read(wanted - answer.size());
+    }
+    return answer == ackText ? Handover::Acknowledged : Handover::Failed;
+}
+
+// One whole attempt on a connection of its own.
+Handover handOver(const QString &socketPath, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(msLeft(deadline)) || !writeFrame(socket, frame, deadline)) {
+        return Handover::Lost;
+    }
+    const Handover outcome = readAnswer(socket, deadline);
+    socket.disconnectFromServer();
+    return outcome;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool gui)
@@ -138,6 +220,13 @@
     // file.
     if (m_server) {
         m_server->close();
+        // Messages still on their way are not taken any more. Their connections end here and not
+        // only with the children of this object, so that the senders can turn to the next primary
+        // soon. The keys are copied because dropIncoming changes the table.
+        const QList<QLocalSocket *> unanswered = m_incoming.keys();
+        for (QLocalSocket *socket : unanswered) {
+            dropIncoming(socket);
+        }
     }
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
@@ -218,50 +307,30 @@
                  MaxMessageSize);
         return false;
     }
-    // One deadline covers connecting, writing and the answer; each wait below gets only what is
+    const QByteArray frame = makeFrame(payload);
+    // One deadline covers all attempts and the pauses between them; each wait gets only what is
     // left of it. A negative timeout counts as 0.
-    QDeadlineTimer deadline(qMax(timeout, 0));
-    QLocalSocket socket;
-    // The primary may have taken the lock an instant ago and not listen yet: try again until the time is up.
+    const QDeadlineTimer deadline(qMax(timeout, 0));
+    // The primary may have taken the lock an instant ago and not listen yet, or it may be ending
+    // and close the connection without an answer: try again until the time is up.
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+        switch (handOver(m_socketPath, frame, deadline)) {
+        case Handover::Acknowledged:
+            return true;
+        case Handover::Failed:
+            return false;
+        case Handover::Lost:
             break;
         }
-        socket.abort();
         if (deadline.hasExpired()) {
             return false;
         }
-        // Pauses 50 ms between attempts, or less when less time remains.
-        QThread::msleep(quint64(qMin<qint64>(50, deadline.remainingTime())));
+        // The pause is shorter when less time remains.
+        QThread::msleep(quint64(qMin<qint64>(retryPause, deadline.remainingTime())));
         if (deadline.hasExpired()) {
             return false;
         }
     }
-    // The text "hi" becomes the six bytes 00 00 00 02 68 69.
-    QByteArray frame(headerSize, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    if (socket.write(frame) != frame.size()) {
-        return false;
-    }
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    QByteArray answer;
-    // The answer may arrive in pieces; each read asks only for the bytes still lacking. A primary
-    // that drops the connection without answering ends the wait with false.
-    while (answer.size() < int(sizeof(ackText) - 1)) {
-        if (socket.bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))) {
-            return false;
-        }
-        answer += socket.read(qint64(sizeof(ackText) - 1) - answer.size());
-    }
-    socket.disconnectFromServer();
-    return answer == ackText;
 }
 
 void SingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
@@ -353,6 +422,8 @@
     it->timer->stop();
     m_incoming.erase(it);
     socket->disconnect(this);
+    // The answer has to leave before the message is delivered: a sender whose connection ends
+    // without one sends the message again, and a receiver may end the program.
     socket->write(ackText, qint64(sizeof(ackText) - 1));
     socket->flush();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -371,9 +442,14 @@
     // The entry goes first and the signals next, because abort() can emit disconnected, which
     // would lead back here. deleteLater is needed since the call may come from one of the socket's
     // own signals.
-    if (m_incoming.remove(socket) == 0) {
-        return;
-    }
+    const auto it = m_incoming.find(socket);
+    if (it == m_incoming.end()) {
+        return;
+    }
+    // The timer lives as long as the socket, which deleteLater may keep beyond this call and, when
+    // the application is being destroyed, beyond m_incoming.
+    it->timer->stop();
+    m_incoming.erase(it);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
